When a scene document misspells a component field, the load error names the unknown key and the component type, but not the field the author probably meant. Wiring that calls a misspelt operation has the same problem: the error gives the object and the wrong name only. The author then has to open the component's source to find the right spelling.

Both errors should offer the closest existing name when one is similar enough, including names that differ only in upper and lower case. When nothing is close, the messages should read exactly as they do today.

Two errors in this code report a field or operation name that does not exist. In `read()`, a key that is neither "type" nor in `b.seen` becomes "unknown field of " plus the component's type name. In the queued function for `Wiring`, a target without the wanted operation gives "object ", its path, " has no operation " and the value of `v.call`. Both messages are correct, but they stop at what is wrong. Most such errors are probably slips of the keyboard, where the right name is one or two characters away.

The information for a better message is already at hand in both places. For fields, `b.seen` holds the names that `bind()` asked for, and it is complete by the time the loop over the keys runs. For operations, the target object's components declare their names through `bind()`, so a visitor can collect them in the same way that `OperationFinder` looks for one of them.

I considered listing all known names in the message instead. That needs no measure of similarity, but a component with many fields would produce a long line, and an object with several components would be worse for operations. A single suggestion is easier to read, and leaving it out when nothing is close avoids sending the author in the wrong direction.

For similarity I use the usual edit distance, which counts inserted, deleted and replaced characters. Letters that differ only in case count as equal, because binding names such as `TimeBoxStart` and `on_press` show that the program mixes styles, and a wrong capital is an easy mistake to make. Folding ASCII capitals is enough if the names are C++ identifiers, which they probably are. A single row of the table suffices for the calculation, and names are short, so the cost does not matter on an error path.

The limit has to depend on the length of the misspelt name. A fixed limit of two would offer almost any two-letter name for any other. I allow `(name.size() + 1) / 3` differences: none for a one-letter name, one for two to four letters, two for five to seven, and three for eight to ten. An empty name gets a limit of zero, so an empty `call` brings no suggestion unless an operation had an empty name too, and then the lookup would have found it.

Take a component of type `Mover` with a field `speed`, and a document that holds only the key "sped". Today the message is `unknown field of Mover`. The limit for four characters is one and the distance from "sped" to "speed" is one, so the new message is `unknown field of Mover, did you mean "speed"?`. With the key "colour" the limit is two, "speed" is much further away than that, and the message remains `unknown field of Mover`.

For an operation, suppose the object at `Menu/Panel` declares `ShowPanel` and a button calls `ShowPanal`. Today the error reads `object Menu/Panel has no operation ShowPanal`. The distance is one and the limit for nine characters is three, so the same sentence now ends with `, did you mean "ShowPanel"?`. Since the suggestion comes at the end, the beginning of either message keeps its wording.

There is one trap with fields. If a document has both "speed" and "sped", offering `speed` for the second key is poor advice, because that field is already given under its own name. So the candidates for fields are the names that `bind()` asked for and that the JSON object lacks. `ReaderBinding` has both `seen` and `fields_`, which makes it the natural place to work this out. It happens only when an unknown key turns up, so reading a correct component does no extra work.

For operations no such filter applies, since several buttons may well call the same one. The candidates come from all components of the target, because `has_operation` accepts an operation from any of them. The visitor that collects the names must never call the function it is given: this code runs while references are still being resolved, and running game code at that point would be wrong. It records the name and ignores the function.

The order of definitions needs some care. The queued function sits in `ReaderBinding`, while the visitors that build on `IgnoringBinding` come later. Moving that base class up would disturb more code than the feature deserves, so I declare the function for operation suggestions next to the other helpers and define it beside its visitor. Both places are in the unnamed namespace, so the declaration and the definition refer to the same function.

Some limits follow from the measure. Two swapped letters count as two replacements, so "spede" still leads to "speed", as five characters allow two differences, but a four-letter name with a swap gets no suggestion. I accept that, because raising the limit for short names would bring more wrong guesses than useful ones. When two candidates are equally close, the first one wins: alphabetical order for fields, as `seen` is a `std::set`, and declaration order for operations. The result is therefore the same on each run.

Tests should pin down a near miss for a field, a name that differs only in case, and a distant key whose message stays as it is now. They should also cover the document that holds both the correct field and a misspelling of it, where the correct one must not be offered. For wiring, one test should use an operation on the second component of the target and check that collecting names does not run it. Existing tests that compare either message in full still have to be checked: they are affected only if the wrong name they use happens to be close to a real one.

@@ -15,7 +15,7 @@
 // FieldReader, and resolve() fills those in when the caller can look objects up. The queued
 // functions refer straight to component fields, so the components must stay alive between the
 // steps. Writing produces the shapes that reading accepts, and smaller visitors use the same
-// bind() to find operations or unset required fields.
+// bind() to find operations, list their names or find unset required fields.
 std::string kind_of(const Json& j) { return j.type_name(); }
 
 bool read_number(const Json& j, double& out) {
@@ -80,6 +80,48 @@
     return o->path();
 }
 
+// Folds ASCII capitals only, which is enough for names that are C++ identifiers.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn a into b, where letters that
+// differ only in case count as equal.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: the closest known name, or nothing when none
+// is similar enough. Of equally close names the first is taken.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    // Longer names may differ in more places: "sped" allows one difference, "spede" two.
+    std::size_t best_distance = (name.size() + 1) / 3 + 1;
+    for (const auto& k : known) {
+        const std::size_t d = edit_distance(name, k);
+        if (d >= best_distance) continue;
+        best = &k;
+        best_distance = d;
+    }
+    if (!best) return "";
+    return ", did you mean \"" + *best + "\"?";
+}
+
+// The same for an operation that target lacks; defined below with the visitor it needs.
+std::string operation_suggestion(Object& target, const std::string& name);
+
 Json arg_json(const std::variant<std::monostate, double, std::string>& a) {
     if (auto* d = std::get_if<double>(&a)) return *d;
     if (auto* s = std::get_if<std::string>(&a)) return *s;
@@ -104,6 +146,14 @@
         seen.emplace(name);
         auto it = fields_.find(std::string(name));
         return it == fields_.end() ? nullptr : &*it;
+    }
+    // The known names that the document does not give. A misspelt key may stand for one of these,
+    // but hardly for a field that is also there under its own name.
+    std::vector<std::string> absent() const {
+        std::vector<std::string> out;
+        for (const auto& name : seen)
+            if (!fields_.contains(name)) out.push_back(name);
+        return out;
     }
     void bad(std::string_view name, const std::string& wanted, const Json& got) {
         r_.errors_.push_back({std::string(name), "expected " + wanted + ", found " + kind_of(got) + " " + got.dump()});
@@ -284,7 +334,7 @@
             // Possible only at this stage, when the target object has its components. The wiring
             // is reported now instead of failing when it is first used.
             if (o && !has_operation(*o, v.call)) {
-                why = "object " + o->path() + " has no operation " + v.call;
+                why = "object " + o->path() + " has no operation " + v.call + operation_suggestion(*o, v.call);
                 return false;
             }
             return true;
@@ -382,7 +432,8 @@
     // builder uses it to choose the component class.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (it.key() == "type" || b.seen.count(it.key())) continue;
-        errors_.push_back({it.key(), "unknown field of " + component.type_name()});
+        const std::string hint = suggestion(it.key(), b.absent());
+        errors_.push_back({it.key(), "unknown field of " + component.type_name() + hint});
     }
 }
 
@@ -519,6 +570,20 @@
     const OpArg* arg_;
 };
 
+// Collects the names of operations in the order they are declared, without calling any.
+class OperationNames final : public IgnoringBinding {
+public:
+    std::vector<std::string> names;
+    void operation(std::string_view n, const std::function<void(const OpArg&)>&) override { names.emplace_back(n); }
+};
+
+// Looks through all components, as has_operation accepts an operation from any of them.
+std::string operation_suggestion(Object& target, const std::string& name) {
+    OperationNames known;
+    for (const auto& c : target.components()) c->bind(known);
+    return suggestion(name, known.names);
+}
+
 // Notes which reference fields are empty, then which of them are required.
 class RequiredCheck final : public IgnoringBinding {
 public:
